The position tests write out the MusicXML of tuplets and hidden rests by hand wherever they need it. The 3:2 ratio appears in full in three tests, the note of the rounded septuplet is written twice side by side, and the same hidden rest element is repeated with other numbers. A slip in one copy is hard to see and would quietly change what a case tests. Please have these tuplet ratios, plain tuplet notes and hidden rests stated once and shared. The documents the tests open must stay identical character for character, with the same cases and expectations.

The cases here are documents, so their strings are the actual test input. At the moment much of that input is raw markup. The declaration of `triplet` is the same long literal in three tests, and the ratios 7:4, 25:24, 78:24 and the breve's variable ratio are each written out again around it. Someone reading a case has to get through the `time-modification` tags before finding the two numbers that matter.

The worst spot is the pair of lambdas `septuplet` and `septupletBackedUp`. Both build a 16th of 69 divisions in a 7:4 ratio from the same two lines of tags, and they differ only in the `Backup` that the second one appends. The loop for `run25` then repeats the pattern once more with a 32nd of 58 divisions. If one of the copies were mistyped, its case would still open a document, only not the document its name describes.

Hidden rests have the same problem. `hiddenRest`, `hiddenQuarter` and `hiddenDottedEighth` are three literals that differ in duration, type and dot. The rest of 24 divisions that is longer than the meter is a fourth, and the `rest` lambda of the cadenza assembles the same element from parts. The attribute `print-object="no"` is what makes these rests hidden, so it is a detail I want stated in one place.

The fixture already has the right home for this. `Backup`, `Forward` and `Voice` are small static functions that return a fragment of markup, and the cases read well because of them. I add three more of the same sort: `Ratio` for the `time-modification` element, `TupletNote` for a plain note carrying one, and `HiddenRest`. They belong in this fixture and not in the shared `MusicXMLFixture`, because the need I can establish is here and no header has to change for it.

The obvious alternative for the tuplet notes is the existing `Note`, whose last parameter takes extra markup. However, `Note` puts that extra text before the `type` element, whereas the septuplet, the 25-note run and the breve all put the ratio after `type`. The importer probably looks elements up by name and would not care, but a refactoring of tests should not depend on that. `TupletNote` therefore writes the ratio after the type, and the documents keep their exact text.

For the same reason I leave the triplet eighths as they are built today. They go through `Note` with the voice and `triplet` as extra text, so their ratio comes before the type. Only the definition of `triplet` changes, to `Ratio (3, 2)`, and the cases that use the name need no change.

`Ratio` needs one optional argument. The cadenza's ratio also names a `normal-type` of 16th, which the other ratios do not. With an empty `normalType` the element is left out altogether, so `Ratio (3, 2)` gives `<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>`, the literal that stands there now. `Ratio (78, 24, "16th")` adds `<normal-type>16th</normal-type>` before the closing tag, which is again the present text. An empty `normal-type` element would be a different document, so the condition matters.

`HiddenRest` takes the duration, the voice, the type and whatever follows the type. For the first of the three literals, `HiddenRest (12, 2, "quarter", "<dot/>")` gives `<note print-object="no"><rest/><duration>12</duration><voice>2</voice><type>quarter</type><dot/></note>`, the same characters as today. The quarter of 8 divisions passes no extra text and so has no dot. The dot stays in the caller as markup instead of becoming a flag, because the cadenza needs the same position for its ratio and its notations.

In the cadenza, the `rest` lambda keeps its signature and hands `ratio + notations` to `HiddenRest`, so the breve and half rests are still written in the order type, ratio, notations. The `note` lambda beside it stays as it is. It has an optional `cue` element at the front and notations at the back, and stretching `TupletNote` to cover both would burden the plain notes with arguments they never use.

For the septuplets I introduce one local lambda, `septupletNote`, which fixes the 69 divisions, the 16th and the 7:4 ratio. `septuplet` becomes seven repetitions of it, and `septupletBackedUp` keeps its loop, because there the position in the group decides the backup. The condition is untouched: a backup of 2 follows the second, fourth and sixth notes, a backup of 3 follows the seventh, and the others get an empty string. The group is thus still 483 divisions of notes with 9 divisions of backups among them.

`juce::String::repeatedString` does the plain repetition, so neither `septuplet` nor `run25` needs a loop and a mutable string. For `run25` the result is the 32nd on D5 with 58 divisions, 25 times over, 1450 divisions in all, as the loop produces now. It can also be `const`, which suits a value that is only meant to be concatenated into a case.

The breve is the simplest replacement. `breve (2, 16)` currently concatenates a G4 of 16 divisions in voice 1, type breve, with 2 actual notes and 1 normal note. `TupletNote ("G", 4, 16, 1, "breve", Ratio (2, 1))` yields the same elements in the same order, and the lambda remains so that its callers still state only the two numbers that vary.

There are a few C++ points to get right. The helpers are static, so lambdas inside a test body can call them without capturing anything, as the present ones already do with `Voice`. Each concatenation must have a `juce::String` among its first two operands, since two character pointers cannot be added. The conditional in `Ratio` needs the same type on both sides, so its empty branch is `juce::String()`.

No new test is called for, since the behaviour under test is the importer's and the input does not move. The existing expectations are the right guard: a lost tag, a wrong voice or a misplaced dot would probably show up as a wrong start tick or a visible rest. What I have to verify is the text equality worked through above for each fragment, because identical documents give the importer nothing new to react to.

@@ -81,6 +81,29 @@
     static juce::String Backup (int d) { return "<backup><duration>" + juce::String (d) + "</duration></backup>"; }
     static juce::String Forward (int d) { return "<forward><duration>" + juce::String (d) + "</duration></forward>"; }
     static juce::String Voice (int v) { return "<voice>" + juce::String (v) + "</voice>"; }
+
+    // The ratio of a tuplet: `actual` notes in the time of `normal`, these of the value
+    // `normalType` where one is given.
+    static juce::String Ratio (int actual, int normal, const juce::String& normalType = {})
+    {
+        return "<time-modification><actual-notes>" + juce::String (actual) + "</actual-notes><normal-notes>" + juce::String (normal)
+               + "</normal-notes>" + (normalType.isNotEmpty() ? "<normal-type>" + normalType + "</normal-type>" : juce::String())
+               + "</time-modification>";
+    }
+
+    // A note of a tuplet, its ratio written after its type.
+    static juce::String TupletNote (const char* step, int octave, int duration, int voice, const char* type, const juce::String& ratio)
+    {
+        return juce::String ("<note><pitch><step>") + step + "</step><octave>" + juce::String (octave) + "</octave></pitch><duration>"
+               + juce::String (duration) + "</duration>" + Voice (voice) + "<type>" + type + "</type>" + ratio + "</note>";
+    }
+
+    // A rest the file does not show; `extra` (a dot, a ratio, notations) follows its type.
+    static juce::String HiddenRest (int duration, int voice, const char* type, const juce::String& extra = {})
+    {
+        return "<note print-object=\"no\"><rest/><duration>" + juce::String (duration) + "</duration>" + Voice (voice) + "<type>" + type
+               + "</type>" + extra + "</note>";
+    }
 };
 } // namespace
 
@@ -110,11 +133,11 @@
 // or two are the file's rounding of a tuplet and change nothing.
 TEST_F (MusicXMLPositionsPlayed, VoiceOverlappingItselfKeepsTheFilesPlaces)
 {
-    const juce::String hiddenRest = "<note print-object=\"no\"><rest/><duration>12</duration><voice>2</voice><type>quarter</type><dot/></note>";
-    const juce::String hiddenQuarter = "<note print-object=\"no\"><rest/><duration>8</duration><voice>2</voice><type>quarter</type></note>";
-    const juce::String hiddenDottedEighth = "<note print-object=\"no\"><rest/><duration>6</duration><voice>2</voice><type>eighth</type><dot/></note>";
+    const juce::String hiddenRest = HiddenRest (12, 2, "quarter", "<dot/>");
+    const juce::String hiddenQuarter = HiddenRest (8, 2, "quarter");
+    const juce::String hiddenDottedEighth = HiddenRest (6, 2, "eighth", "<dot/>");
     const juce::String upper = Note ("C", 5, 32, "whole", Voice (1)) + Backup (32);
-    const juce::String triplet = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
+    const juce::String triplet = Ratio (3, 2);
     struct TCase
     {
         const char* name;
@@ -168,7 +191,7 @@
 // its notes stay end to end in their voice.
 TEST_F (MusicXMLPositionsPlayed, BackupOfADivisionIntoAVoiceOfExactDurationsKeepsTheFilesPlace)
 {
-    const juce::String triplet = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
+    const juce::String triplet = Ratio (3, 2);
     struct TCase
     {
         const char* name;
@@ -209,7 +232,7 @@
 // leaves over.
 TEST_F (MusicXMLPositionsPlayed, SkippedTimeIsFilledByTheRestsThatLastIt)
 {
-    const juce::String triplet = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
+    const juce::String triplet = Ratio (3, 2);
     const juce::String upper = Note ("C", 5, 1920, "whole", Voice (1)) + Backup (1920);
     const juce::String d = Note ("D", 4, 160, "eighth", Voice (2) + triplet), e = Note ("E", 4, 160, "eighth", Voice (2) + triplet);
     using TRest = std::tuple<int, int, int>; // clock, clocks, value index (1 the whole)
@@ -267,7 +290,7 @@
 TEST_F (MusicXMLPositionsPlayed, RestLongerThanTheMeterKeepsTheNotesAfterIt)
 {
     const juce::String first = Note ("C", 5, 16, "whole", Voice (1)) + Note ("D", 5, 16, "whole", Voice (1)) + Backup (32)
-                               + "<note print-object=\"no\"><rest/><duration>24</duration><voice>2</voice><type>whole</type><dot/></note>"
+                               + HiddenRest (24, 2, "whole", "<dot/>")
                                + Note ("A", 3, 8, "half", Voice (2));
     auto s = OpenTwoMeasures (4, first);
     ASSERT_NE (s, nullptr);
@@ -290,26 +313,21 @@
 // backups and forwards put its notes on the beats the file gives.
 TEST_F (MusicXMLPositionsPlayed, BackupThatCorrectsATupletsRoundingCountsFromTheFilesPlace)
 {
-    const auto septuplet = [] (const char* step, int octave, int voice) {
+    // one 16th of a quarter's septuplet, of 69 divisions (68 4/7)
+    const auto septupletNote = [] (const char* step, int octave, int voice) {
+        return TupletNote (step, octave, 69, voice, "16th", Ratio (7, 4));
+    };
+    const auto septuplet = [&septupletNote] (const char* step, int octave, int voice) {
+        return juce::String::repeatedString (septupletNote (step, octave, voice), 7);
+    };
+    const auto septupletBackedUp = [&septupletNote] (const char* step, int octave, int voice) {
         juce::String group;
         for (int i = 0; i < 7; ++i)
-            group << "<note><pitch><step>" << step << "</step><octave>" << octave << "</octave></pitch><duration>69</duration>" << Voice (voice)
-                  << "<type>16th</type><time-modification><actual-notes>7</actual-notes><normal-notes>4</normal-notes></time-modification></note>";
+            group << septupletNote (step, octave, voice) << (i == 6 ? Backup (3) : i % 2 == 1 ? Backup (2) : juce::String());
         return group;
     };
-    const auto septupletBackedUp = [] (const char* step, int octave, int voice) {
-        juce::String group;
-        for (int i = 0; i < 7; ++i)
-            group << "<note><pitch><step>" << step << "</step><octave>" << octave << "</octave></pitch><duration>69</duration>" << Voice (voice)
-                  << "<type>16th</type><time-modification><actual-notes>7</actual-notes><normal-notes>4</normal-notes></time-modification></note>"
-                  << (i == 6 ? Backup (3) : i % 2 == 1 ? Backup (2) : juce::String());
-        return group;
-    };
     // three quarters in 25 32nds of 58 divisions (57 3/5)
-    juce::String run25;
-    for (int i = 0; i < 25; ++i)
-        run25 << "<note><pitch><step>D</step><octave>5</octave></pitch><duration>58</duration>" << Voice (1)
-              << "<type>32nd</type><time-modification><actual-notes>25</actual-notes><normal-notes>24</normal-notes></time-modification></note>";
+    const juce::String run25 = juce::String::repeatedString (TupletNote ("D", 5, 58, 1, "32nd", Ratio (25, 24)), 25);
     struct TCase
     {
         const char* name;
@@ -395,9 +413,7 @@
 TEST_F (MusicXMLPositionsPlayed, BreveInATupletLastsWhatTheTupletGivesIt)
 {
     const auto breve = [] (int actual, int duration) {
-        return "<note><pitch><step>G</step><octave>4</octave></pitch><duration>" + juce::String (duration) + "</duration>" + Voice (1)
-               + "<type>breve</type><time-modification><actual-notes>" + juce::String (actual)
-               + "</actual-notes><normal-notes>1</normal-notes></time-modification></note>";
+        return TupletNote ("G", 4, duration, 1, "breve", Ratio (actual, 1));
     };
     const TFourFourCase cases[] = {
         { "two in the time of one, filling the measure", breve (2, 16), { { 0, 67 }, { 1920, 60 } } },
@@ -413,14 +429,13 @@
 // gives to the clocks its rounding leaves out.
 TEST_F (MusicXMLPositionsPlayed, CadenzaOfRoundedTupletNotesLastsTheFilesCount)
 {
-    const juce::String ratio = "<time-modification><actual-notes>78</actual-notes><normal-notes>24</normal-notes><normal-type>16th</normal-type></time-modification>";
+    const juce::String ratio = Ratio (78, 24, "16th");
     const auto note = [&ratio] (const char* step, int duration, const char* type, bool cue, const juce::String& notations = {}) {
         return juce::String ("<note>") + (cue ? "<cue/>" : "") + "<pitch><step>" + step + "</step><octave>5</octave></pitch><duration>"
                + juce::String (duration) + "</duration>" + Voice (2) + "<type>" + type + "</type>" + ratio + notations + "</note>";
     };
     const auto rest = [&ratio] (int duration, const char* type, const juce::String& notations = {}) {
-        return "<note print-object=\"no\"><rest/><duration>" + juce::String (duration) + "</duration>" + Voice (2) + "<type>" + type + "</type>"
-               + ratio + notations + "</note>";
+        return HiddenRest (duration, 2, type, ratio + notations);
     };
     // in 2/4: 8 32nds of 18 (18 6/13), 4 eighths of 74 (73 11/13) each but the last backed up
     // by 2, a breve rest of 1182 (1181 7/13) and a half rest of 295 (295 5/13): 1911 in the
